When the host rejects a plug-in, the error names the file but not what is wrong with it. A getinterface that returns null, an interface object without an effect and a record with a wrong magic number all read "creates no effect". A channel or precision mismatch is equally vague. The messages should state what was found, so users can tell a wrong file from an unsuitable plug-in.

createEffect rejects a module in two places, and both discard what they have just learned. The first folds a null interface object into a null effect pointer and then tests that pointer together with the magic number, so three different faults end in "creates no effect". The second combines the effFlagsCanDoubleReplacing flag with numInputs and numOutputs, and its message only says that the effect is not mono double-precision. Someone who has pointed the command at the wrong library has to open a debugger to learn which condition failed, although the values are at hand when the exception is thrown.

I put the explanation into two small functions in the anonymous namespace, each returning an empty string when there is nothing to object to. The conditions then live in the same place as their wording, so a message cannot drift away from the test behind it. The alternative is to keep the combined conditions and work out the reason inside each branch, but that writes every comparison twice. Printing to stderr would also be possible, but these failures already travel as FileError, and the detail belongs in that exception. I keep the existing phrases as the start of each message and append the reason after a colon, so a reader or a script that looks for those phrases still finds them. A test that compares a whole message would need the longer text, and that still has to be checked.

Order matters in the second case. The effect is closed with effClose before the exception is thrown, and the plug-in probably frees the record at that point. The present message uses only file_, so it is safe after the close, but one that mentions numInputs is not. The reason therefore has to be a finished string before the dispatcher call. In the first case no effClose is sent today, and that stays so, because a record with the wrong magic number gives no ground for trusting its dispatcher pointer.

Take a stereo effect in stereo.so that supports double precision. Today the message is "stereo.so is not a mono double-precision effect"; it becomes "stereo.so is not a mono double-precision effect: it has 2 inputs, 2 outputs". If the flag is missing as well, ", no double-precision processing" follows. A record whose magic is 0 gives "creates no effect" today, and then gains ": its record starts with 0x00000000 instead of" and kEffectMagic in the same hexadecimal form. The plural "inputs" is always right, since a count is mentioned only when it differs from 1, and 0 reads correctly too.

A test can pass its own entry function to PluginModule and construct a PluginInstance from it. It should pin down the three reasons behind "creates no effect", a mismatch in one property alone and one in several at once. It should also check that effClose arrives exactly once for a mismatched effect, with a fake that overwrites its record on closing, so that reading the counts too late would show up in the message. A mono effect with the flag set must still be returned without an exception.

@@ -24,6 +24,27 @@
 std::intptr_t hostCallback(AEffect* /*effect*/, std::int32_t opcode, std::int32_t /*index*/,
                            std::intptr_t /*value*/, void* /*pointer*/, float /*option*/) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Why the entry's answer carries no effect, as the end of a sentence; empty where it carries one.
+std::string recordFault(const Orv_TypeIF* interface) {
+  if (interface == nullptr) return "its getinterface returns null";
+  if (interface->effect == nullptr) return "its interface object has no effect record";
+  const std::int32_t magic = interface->effect->magic;
+  if (magic == kEffectMagic) return {};
+  return fmt::format("its record starts with {:#010x} instead of {:#010x}",
+                     static_cast<std::uint32_t>(magic), static_cast<std::uint32_t>(kEffectMagic));
+}
+
+// What keeps the effect from being played here, as a list: "2 inputs, 2 outputs"; empty where
+// nothing does.
+std::string misfits(const AEffect& effect) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (effect.numInputs != 1) add(fmt::format("{} inputs", effect.numInputs));
+  if (effect.numOutputs != 1) add(fmt::format("{} outputs", effect.numOutputs));
+  if ((effect.flags & effFlagsCanDoubleReplacing) == 0) add("no double-precision processing");
+  return list;
 }
 
 std::vector<fs::path> defaultFiles() {
@@ -73,17 +94,20 @@
   const std::lock_guard lock(setupMutex);
   // The interface object is only needed for the record that it carries.
   const std::unique_ptr<Orv_TypeIF> interface(entry_(hostCallback));
-  AEffect* effect = interface != nullptr ? interface->effect : nullptr;
   // The interface object is freed on every path out of here, while the effect it pointed to stays
   // with the plug-in.
-  if (effect == nullptr || effect->magic != kEffectMagic) {
-    throw FileError(fmt::format("{} creates no effect", file_.string()));
+  const std::string fault = recordFault(interface.get());
+  if (!fault.empty()) {
+    throw FileError(fmt::format("{} creates no effect: {}", file_.string(), fault));
   }
-  const bool playsDoubles = (effect->flags & effFlagsCanDoubleReplacing) != 0;
-  if (!playsDoubles || effect->numInputs != 1 || effect->numOutputs != 1) {
+  AEffect* effect = interface->effect;
+  // Put into words before effClose, after which the record may be gone.
+  const std::string unsuitable = misfits(*effect);
+  if (!unsuitable.empty()) {
     // The effect is never handed to a PluginInstance, so it is closed here before throwing.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    throw FileError(fmt::format("{} is not a mono double-precision effect", file_.string()));
+    throw FileError(fmt::format("{} is not a mono double-precision effect: it has {}",
+                                file_.string(), unsuitable));
   }
   return effect;
 }
